Calls to native library functions pass 8-bit and 16-bit arguments with nothing to say how the rest of the register is filled. C code compiled on common platforms may read such an argument as a full `int`, so a small negative number or a byte like 200 can arrive as a wrong value. These arguments should reach C code properly sign- or zero-extended, with function types and results unchanged. The call-writing code in this file is also repeated by hand for each sort of callee. It should be written in one way, with no other change to the generated IR.

The trouble starts in `genExternCall`. For each argument it takes the C type from `cType`, converts the value to that type and appends the type and the value to a string. For a parameter that `cType` maps to `i8`, the operand text is therefore `i8 %t3` and nothing more. In LLVM IR that says the low eight bits matter and the rest of the register is unspecified.

Many C ABIs, or the compilers that implement them, expect more than that. Clang on x86-64 compiles a callee that takes a `signed char` or an `unsigned short` on the assumption that its caller has already widened the value to 32 bits. Its own callers state this with the `signext` and `zeroext` parameter attributes. A call without either attribute leaves LLVM free to put whatever it likes in the upper bits, so the callee can read a number that the program never passed. The failure depends on register contents and optimisation level, which makes it hard to notice.

Take a native function with one unsigned 8-bit parameter and a 32-bit result, and suppose the converted argument is in `%t3` with the value 200. The present lines write `call i32 @f(i8 %t3)`, where `@f` stands for whatever `fnLabel` returns. A callee that compares the whole 32-bit register with 200 may find other bits above the byte. With the new lines the call reads `call i32 @f(i8 zeroext %t3)`, and the register holds exactly 200.

The signed case is the mirror of it. A signed 16-bit argument of -2 is written today as `i16 %t5`, whose low half is 0xFFFE and whose upper half is unspecified. It becomes `i16 signext %t5`, so the callee sees 0xFFFFFFFE, which is -2 as an `int`. Zero extension would give 65534 here, so the choice between the two attributes has to follow the signedness of the parameter's type.

I considered widening the value in the IR instead and passing an `i32`. That would break the rule stated at the top of the file, that every call uses the type its callee is declared with. The module emitter builds the `declare` line of a native function from `cType` for each parameter, so the declaration would still say `i8`. Changing `cType` itself is no better, because it also types the result, and its answer has to remain a bare type that `convertValue` can work with. A parameter attribute is not part of the function type, so the call and the declaration still agree.

The declaration itself carries no such attribute, and I leave it that way. LLVM takes the extension of an outgoing argument from the attributes at the call site as well as from those of the callee, so the call site alone is enough. That keeps the whole change within the code that writes the calls.

The attribute comes from a small function, `cExtension`, which looks at the IR type first. Anything other than `i8` and `i16` gets no attribute, so 32-bit and 64-bit integers, floats and pointers are written exactly as before. For the two narrow types, `Int` and `Enum` are sign-extended and every other kind is zero-extended. A bool passed as a byte is therefore 0 or 1 in the whole `int`. An enumeration is grouped with the signed integers because the constants of a C enumeration are `int` values. A narrow char would get zeros, which fits a character code that the HIR keeps unsigned, although whether a char is ever that narrow in IR still has to be checked in `llvmType`.

I stop below 32 bits on purpose. Some 64-bit targets have their own rule for 32-bit arguments, and on some of them even an unsigned one is sign-extended. A rule that depends on the target would need information that this function does not have. The widths below `int` are the ones where a single rule serves the common targets.

Results do not need the same treatment. A call without a return attribute tells LLVM to trust only the low bits of the result, and `genExternCall` then uses `convertValue` to bring that narrow value to the program's type. Adding `signext` to the result would be a promise about the callee that the caller cannot verify. Saying nothing there is the safer choice, so I leave the conversion of the result as it stands.

The attribute needs a place between the type and the value, and that is where the repetition gets in the way. `genExternCall` and both halves of `genRuntimeCall` each join operands with their own comma expression. `genExternCall` and the table half of `genRuntimeCall` also each write a void form and a value form of the same call. The half without a table row keeps a separate `types` vector beside its string and has to keep the two in step. I would rather have one operand list that knows about types, attributes and values than put a third ingredient into one of several copies.

So I introduce `CallOperands`, which collects the text and the types together, and `emitDirectCall`, which writes the call and returns either the new temporary or an empty string for void. `noResult` holds the rule for what a void call gives when a value is asked for, namely nothing for a void type and `0` otherwise. They are local to this file and use only `emit` and `newTemp`, which `Irgen` already offers publicly, so the class declaration does not change. The fixed calls for cancelling a task, receiving from a channel and failing a match go through the same function, so that this file has one way to write a call.

The order of emission matters, because temporaries are numbered as they are requested. Each operand is still generated in argument order before the call, and `emitDirectCall` asks for the result's temporary only after the operands exist, as the present lines do. In the channel receive, the operand is also generated before the result's temporary today. The bool handling after a table call still follows the call and still requests its two temporaries in the same order. Runtime calls pass no attribute, so their text should come out identical.

The match failure call has one detail worth keeping. Its arguments, if there are any, are generated first, and then `zelk_match_fail` is called with an empty list. I pass an empty `CallOperands` there and not the collected one, because handing over the collected operands would change the call. The calls without a table row still register their declaration before they are written, now with the types taken from the operand list itself, so the declared types and the call's types cannot drift apart.

A test should compile a program with a native function that takes a signed 8-bit, an unsigned 16-bit, a bool and a 32-bit parameter. It should check for `signext` on the first and `zeroext` on the second, check that the 32-bit operand has no attribute, and expect `zeroext` on the bool provided that its C type is `i8`. A second test that runs against a small C library, passing -2 and 200 and returning them widened to `int`, would confirm the effect but could also pass by luck without the fix, so the check of the IR text is the one that pins the behaviour down. For runtime calls, one function with a table row, one without and one void function are enough to show that their text has not moved.

@@ -1,7 +1,8 @@
 // Calls: the dispatch by call kind, calls of program functions, of native
-// library functions (in their C types), and of runtime functions by symbol
-// with or without a row of the built-in table. Every call uses the type its
-// callee is declared with.
+// library functions (in their C types, narrow arguments extended as C
+// callees expect), and of runtime functions by symbol with or without a row
+// of the built-in table. Every call uses the type its callee is declared
+// with.
 #include "irgen/irgen.h"
 #include "semantic/stdbuiltins.h"
 
@@ -27,6 +28,55 @@
 
 std::string sbReturnType(SBType t) { return t == SBType::Void ? "void" : sbParamType(t); }
 
+// The operands of one direct call, in order. Each has its IR type, the
+// attribute the callee's calling convention asks for (often none) and its
+// value.
+class CallOperands {
+public:
+    void add(const std::string& type, const std::string& value, const std::string& attribute = "") {
+        text_ += (text_.empty() ? "" : ", ") + type;
+        if (!attribute.empty()) text_ += " " + attribute;
+        text_ += " " + value;
+        types_.push_back(type);
+    }
+    // The list as the call instruction writes it between its parentheses.
+    const std::string& text() const { return text_; }
+    // The bare types, as a declaration of the callee lists them.
+    const std::vector<std::string>& types() const { return types_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> types_;
+};
+
+// Writes the call of `callee` (its name with the sigil) with a result of IR
+// type `result`. Returns the temporary that holds the result, "" for void.
+std::string emitDirectCall(Irgen& g, const std::string& result, const std::string& callee,
+                           const CallOperands& operands) {
+    const std::string call = "call " + result + " " + callee + "(" + operands.text() + ")";
+    if (result == "void") {
+        g.emit(call);
+        return "";
+    }
+    const std::string r = g.newTemp();
+    g.emit(r + " = " + call);
+    return r;
+}
+
+// What a call of a void callee gives where the HIR expects a value of IR
+// type `type`.
+std::string noResult(const std::string& type) { return type == "void" ? "" : "0"; }
+
+// The attribute an argument of type `t`, passed to C as `ir`, needs. C
+// callees may read an integer narrower than `int` as a whole `int`, so the
+// caller extends it by its signedness; without the attribute LLVM leaves
+// the upper bits of the register undefined. Wider types need none.
+std::string cExtension(const Type& t, const std::string& ir) {
+    if (ir != "i8" && ir != "i16") return "";
+    const bool isSigned = t.kind == TypeKind::Int || t.kind == TypeKind::Enum;
+    return isSigned ? "signext" : "zeroext";
+}
+
 } // namespace
 
 std::string sbDeclaration(const StdBuiltin& row) {
@@ -47,15 +97,18 @@
     case HirCallKind::Print: return genPrint(c);
     case HirCallKind::ActorCall: return genActorCall(c);
     case HirCallKind::TaskWait: return genTaskWait(c->args[0].get(), c->type);
-    case HirCallKind::TaskCancel:
-        emit("call void @zelk_cancel_task(ptr " + genAs(c->args[0].get(), "ptr") + ")");
+    case HirCallKind::TaskCancel: {
+        CallOperands task;
+        task.add("ptr", genAs(c->args[0].get(), "ptr"));
+        emitDirectCall(*this, "void", "@zelk_cancel_task", task);
         return llvmType(c->type) == "void" ? "" : convertValue("0", kindType(TypeKind::Int), "i64", llvmType(c->type));
+    }
     case HirCallKind::Async: return genAsyncCall(c);
     case HirCallKind::ChannelSend: return genChannelSend(c);
     case HirCallKind::ChannelReceive: {
-        const std::string ch = genAs(c->args[0].get(), "ptr"), r = newTemp();
-        emit(r + " = call i64 @zelk_channel_receive(ptr " + ch + ")");
-        return castPayloadFromI64(r, c->type);
+        CallOperands channel;
+        channel.add("ptr", genAs(c->args[0].get(), "ptr"));
+        return castPayloadFromI64(emitDirectCall(*this, "i64", "@zelk_channel_receive", channel), c->type);
     }
     case HirCallKind::Sync: return genSyncCall(c);
     case HirCallKind::Indirect: return genIndirectCall(c);
@@ -127,7 +180,7 @@
     const Type* receiverType = instance ? &c->args[0]->type : nullptr;
     const std::string r = genProgramCall(d, self, receiverType, c->isMethodCall, args);
     const std::string rt = d->isConstructor ? "void" : llvmType(d->returnType);
-    if (rt == "void") return llvmType(c->type) == "void" ? "" : "0";
+    if (rt == "void") return noResult(llvmType(c->type));
     return convertValue(r, d->returnType, rt, llvmType(c->type));
 }
 
@@ -142,23 +195,22 @@
     }
 }
 
+// A native library's function, called in its C types. A narrow argument
+// carries the extension its callee may rely on. A narrow result carries
+// none: only its low bits are trusted, and the conversion extends them.
 std::string Irgen::genExternCall(const HirCall* c) {
     const FunctionDecl* d = c->decl;
-    std::string args;
+    CallOperands operands;
     for (size_t i = 0; i < c->args.size(); ++i) {
         const HirExpr* a = c->args[i].get();
         const Type& pt = i < d->params.size() ? d->params[i]->type : a->type;
         const std::string t = cType(pt);
-        args += (args.empty() ? "" : ", ") + t + " " + convertValue(genAs(a, llvmType(pt)), pt, llvmType(pt), t);
+        operands.add(t, convertValue(genAs(a, llvmType(pt)), pt, llvmType(pt), t), cExtension(pt, t));
     }
     const Type rtType = d->hasReturnType ? d->returnType : kindType(TypeKind::Void);
     const std::string rt = cType(rtType);
-    if (rt == "void") {
-        emit("call void " + fnLabel(d) + "(" + args + ")");
-        return llvmType(c->type) == "void" ? "" : "0";
-    }
-    const std::string r = newTemp();
-    emit(r + " = call " + rt + " " + fnLabel(d) + "(" + args + ")");
+    const std::string r = emitDirectCall(*this, rt, fnLabel(d), operands);
+    if (rt == "void") return noResult(llvmType(c->type));
     return convertValue(convertValue(r, rtType, rt, llvmType(rtType)), rtType, llvmType(rtType), llvmType(c->type));
 }
 
@@ -169,20 +221,16 @@
 std::string Irgen::genRuntimeCall(const HirCall* c) {
     const std::string T = llvmType(c->type);
     const int rowIndex = c->name.empty() ? -1 : findStdBuiltinBySymbol(c->name, c->args.size());
-    std::string args;
+    CallOperands operands;
     if (rowIndex >= 0) {
         const StdBuiltin& row = stdBuiltinTable()[rowIndex];
         for (size_t i = 0; i < c->args.size(); ++i) {
             const std::string t = sbParamType(row.params[i]);
-            args += (args.empty() ? "" : ", ") + t + " " + genAs(c->args[i].get(), t);
+            operands.add(t, genAs(c->args[i].get(), t));
         }
         const std::string rt = sbReturnType(row.ret);
-        if (rt == "void") {
-            emit("call void @" + c->name + "(" + args + ")");
-            return T == "void" ? "" : "0";
-        }
-        std::string r = newTemp();
-        emit(r + " = call " + rt + " @" + c->name + "(" + args + ")");
+        std::string r = emitDirectCall(*this, rt, "@" + c->name, operands);
+        if (rt == "void") return noResult(T);
         if (row.ret == SBType::Bool) {
             const std::string n = newTemp(), w = newTemp();
             emit(n + " = trunc i64 " + r + " to i8");
@@ -192,23 +240,22 @@
         if (rt == "i64") return castPayloadFromI64(r, c->type);
         return convertValue(r, c->type, rt, T);
     }
-    std::vector<std::string> types;
     for (const HirExprPtr& a : c->args) {
         const bool p = isPointerType(a->type);
         const std::string v = genAs(a.get(), p ? "ptr" : llvmType(a->type));
-        types.push_back(p ? "ptr" : "i64");
-        args += (args.empty() ? "" : ", ") + types.back() + " " + (p ? v : extendToI64(v, a->type));
+        operands.add(p ? "ptr" : "i64", p ? v : extendToI64(v, a->type));
     }
     if (c->name == "zelk_match_fail") {
-        emit("call void @zelk_match_fail()");
+        // It takes no operands, whatever the call was given.
+        emitDirectCall(*this, "void", "@zelk_match_fail", CallOperands());
         emit("unreachable");
         return T == "void" ? "" : convertValue("0", kindType(TypeKind::Int), "i64", T);
     }
     const bool ptrResult = c->name == "zelk_list_data" || c->name == "zelk_list_slice";
-    noteRuntimeDeclaration(c->name, ptrResult ? "ptr" : "i64", types);
-    const std::string r = newTemp();
-    emit(r + " = call " + (ptrResult ? "ptr" : "i64") + " @" + c->name + "(" + args + ")");
-    return ptrResult ? convertValue(r, c->type, "ptr", T) : castPayloadFromI64(r, c->type);
+    const std::string rt = ptrResult ? "ptr" : "i64";
+    noteRuntimeDeclaration(c->name, rt, operands.types());
+    const std::string r = emitDirectCall(*this, rt, "@" + c->name, operands);
+    return ptrResult ? convertValue(r, c->type, rt, T) : castPayloadFromI64(r, c->type);
 }
 
 } // namespace zelk
